The conversion between system times and the 32-bit ZIP date field rests on numbers that are written by hand in several places: the epoch a second time in milliseconds, the tick and half-second factors in both directions, and the field width and check bit. Only comments say that they must agree, so a slip would quietly misdate entries or make stored fields unreadable. State the time scale and the field layout once, and make the build fail if the covered dates, the rounding or the digit order drift. Stored fields, accepted times and errors must stay exactly as they are.

The time conversion depends on two constants for one instant. kPressleTimeEpoch counts 100 ns ticks since 1601, while kEpochMillisecondsSince1970 is 1419206400000, the same moment in other units. The comment above the second one says that the two must agree, and nothing in the build enforces it. If someone changed kPressleTimeEpoch, the build would still succeed, and plain_value and time_of_plain_value would carry on with the millisecond figure. The constant that the rest of the program knows would then no longer describe what a field holds.

The factors have the same weakness. plain_value turns ticks into milliseconds with 10000000, 1000 and 10000, then divides by 500. time_of_plain_value multiplies by 500 and by 10000 to get back. These are two separate spellings of one fact, namely that a step is half a second and a tick is 100 ns. A wrong zero in either direction compiles without complaint.

The field layout is scattered too. The number 32 bounds the loop in value_of and the loop in numeral_string, 0x7FFFFFFF is the upper limit in plain_value, and 0x80000000u is the mask in desanitize. The limit and the mask have to be neighbours: the largest permitted step count is the one just below the value that sets the check bit. Today a comment explains that relation, but the code does not express it.

The milliseconds are an unnecessary detour. The epoch is a whole number of milliseconds, and a step is a whole number of milliseconds as well. Rounding down to milliseconds and then to steps therefore gives the same count as rounding the ticks down to steps directly. That lets me measure from kPressleTimeEpoch itself and drop the second epoch, which removes the need for agreement instead of merely checking it.

For the units I use two std::chrono durations, Ticks with a period of one ten-millionth of a second and Steps with a period of one half. The library then derives the factor of 5000000 in both directions. A plain constant for ticks per step would also work, but it would be one more number whose correctness a reader has to establish. The duration types state the units themselves, and std::chrono::floor names the rounding that is wanted.

Take the example that the present comment works through, a time 14192064007512345 ticks after 1970. The present code computes 1419206400751 ms, subtracts the epoch to get 751, and divides by 500 to get step 1. Measured from kPressleTimeEpoch the same time is 7512345 ticks, and rounding that down to half-seconds also gives 1. Going back, value 1 stands for 130636800005000000 in both versions, which is 5000000 ticks past the epoch.

The lower bound needs care because it currently takes two comparisons. The first refuses times before 1970 and protects the subtraction, and the second refuses anything between 1970 and the epoch. Both return kTooFarBackInPast, so a single comparison of time with kPressleTimeEpoch accepts and refuses exactly the same values. It still has to come before the subtraction, since a very negative SystemTime minus the epoch would overflow. One tick before the epoch is refused both now and afterwards.

At the upper end, the last accepted count is 2147483647. The system time 141374218239999999 rounds down to that count and is accepted, while one tick more gives 2147483648 and kTooFarIntoTheFuture. I keep the step count in 64 bits until after this comparison, as the present code does, because narrowing it first would let distant times wrap back into the valid range. The limit becomes kCheckBit - 1, so the bound and the mask used by desanitize can no longer move apart.

Deriving everything from kPressleTimeEpoch has one cost: a mistaken change to that constant would now shift every stored time, where today the millisecond constant would mask it. That is why I also want the range pinned in calendar terms. The earliest instant is 2014-12-22T00:00:00Z, and the first one beyond the range is 2048-12-30T13:37:04Z. These dates are easy to compare with the documented range, and the C++20 calendar types turn them into constants that the compiler can compare with the ends of the range.

The second date is worth asserting as well as the first. It depends on the step length and on the position of the check bit, so a changed Steps period or a changed field width breaks it even while the epoch is right. Two more assertions cover rounding: 4999999 ticks past the epoch is still step 0, and 7512345 is step 1. The last one takes the largest step count to a time and back.

For the digits, I move the body of numeral_string into a constexpr helper next to value_of and let the member forward to it. The member has to keep its name and its return type of 32 Ff1Digit entries, and it is not declared constexpr, so it cannot be used in a static_assert itself. With both directions side by side and constexpr, the compiler can confirm that bit 0 is the first digit, that the check bit is the last, and that a mixed value survives the round trip. The first two checks matter separately, because a round trip would also pass if both functions reversed the order.

I considered leaving these guarantees to unit tests alone. Tests do already compare plain values and a known encrypted field, and they should stay as they are. A compile-time check sits right beside the definition it protects, though, and it stops a build of any target that includes this code, whether or not someone runs the tests. It also costs nothing at run time.

The cipher side is deliberately untouched. The tweak, the numeral string that is passed to the cipher and the packing of its output keep their present form, so a given time and CRC-32 produce the same field as before. sanitize needs no change, since it only reaches the time scale and the digit layout through plain_value, numeral_string and value_of. In desanitize only the spelling of the mask changes. The test after decryption still keeps the value within 31 bits before it becomes a time.

No new run-time case appears, so the existing tests should pass as they stand. If I were to pin anything further there, it would be the boundary pairs: the epoch and the tick before it, then 141374218239999999 and the tick after it. For the reverse direction, value 0x7FFFFFFF should give 141374218235000000. Those inputs exercise each comparison and both conversions at the points where an off-by-one error would show.

@@ -4,11 +4,16 @@
  * tweak and packs them again; desanitize runs the same path backwards and checks the top bit. The
  * key depends on both the build's derivation key and the system ID, so changing either makes
  * existing fields unreadable. process() shares one cipher across the process.
+ *
+ * The units of time and the layout of the 32 digits are stated once, ahead of the code that uses
+ * them, and static_asserts hold both to what the fields already stored in ZIPs mean.
  */
 #include "src/pressle_zip/system_time_sanitizer.h"
 
 #include <string.h>
 
+#include <chrono>
+#include <ratio>
 #include <span>
 #include <string>
 
@@ -25,9 +30,39 @@
 // Every build that must read the ZIPs of another keeps the same value.
 constexpr std::array<std::uint8_t, 16> kDerivationKey = MARROWKIT_BUILD_PRESSLE_TIME_KEY_BYTES;
 
-// The same instant as kPressleTimeEpoch, in milliseconds since 1970; the two must agree. Changing
-// it would shift every time already stored in a ZIP.
-constexpr std::int64_t kEpochMillisecondsSince1970 = 1419206400000;
+// The unit of SystemTime, 100 ns, and the unit of a plain value, half a second. std::chrono derives
+// the factor between them.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+using Steps = std::chrono::duration<std::int64_t, std::ratio<1, 2>>;
+
+// Layout of a plain value: the step count in the low bits and the check bit above it.
+constexpr std::size_t kFieldDigits = 32;
+constexpr std::uint32_t kCheckBit = std::uint32_t{1} << (kFieldDigits - 1);
+constexpr std::uint32_t kLargestStepCount = kCheckBit - 1;
+
+// Whole steps from kPressleTimeEpoch to `time`, rounded down. `time` must not lie before the epoch,
+// as the subtraction could then overflow.
+constexpr std::int64_t steps_since_epoch(SystemTime time) {
+  return std::chrono::floor<Steps>(Ticks(time - kPressleTimeEpoch)).count();
+}
+
+constexpr SystemTime time_after_steps(std::int64_t steps) {
+  return kPressleTimeEpoch + Ticks(Steps(steps)).count();
+}
+
+// The range in calendar terms: the first instant a field can hold, and the first one past the end,
+// whose step count would set the check bit. Moving either would shift times already stored in ZIPs.
+constexpr std::chrono::sys_seconds kFirstInstant = std::chrono::sys_days(std::chrono::year(2014) / 12 / 22);
+constexpr std::chrono::sys_seconds kPastLastInstant =
+    std::chrono::sys_days(std::chrono::year(2048) / 12 / 30) + std::chrono::hours(13) + std::chrono::minutes(37) +
+    std::chrono::seconds(4);
+static_assert(time_after_steps(0) == kUnixEpochSystemTime + Ticks(kFirstInstant.time_since_epoch()).count());
+static_assert(time_after_steps(kCheckBit) == kUnixEpochSystemTime + Ticks(kPastLastInstant.time_since_epoch()).count());
+
+// A started step does not count: 0.4999999 s is still step 0, and 0.7512345 s is step 1.
+static_assert(steps_since_epoch(kPressleTimeEpoch + 4'999'999) == 0);
+static_assert(steps_since_epoch(kPressleTimeEpoch + 7'512'345) == 1);
+static_assert(steps_since_epoch(time_after_steps(kLargestStepCount)) == kLargestStepCount);
 
 std::array<std::uint8_t, 16> derive_key(Uint128 system_id) {
   AesBlock block;
@@ -51,13 +86,24 @@
           static_cast<std::uint8_t>(crc32 >> 16), static_cast<std::uint8_t>(crc32 >> 24)};
 }
 
-// Inverse of numeral_string: digit i becomes bit i. `digits` must hold at least 32 entries, as the
-// indexing is not checked.
-std::uint32_t value_of(std::span<const Ff1Digit> digits) {
+// Bit i of the value becomes digit i.
+constexpr std::array<Ff1Digit, kFieldDigits> digits_of(std::uint32_t value) {
+  std::array<Ff1Digit, kFieldDigits> digits{};
+  for (std::size_t i = 0; i < kFieldDigits; ++i) digits[i] = static_cast<Ff1Digit>((value >> i) & 1);
+  return digits;
+}
+
+// Inverse of digits_of: digit i becomes bit i. `digits` must hold at least kFieldDigits entries, as
+// the indexing is not checked.
+constexpr std::uint32_t value_of(std::span<const Ff1Digit> digits) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 32; ++i) value |= static_cast<std::uint32_t>(digits[i] & 1) << i;
+  for (std::size_t i = 0; i < kFieldDigits; ++i) value |= static_cast<std::uint32_t>(digits[i] & 1) << i;
   return value;
 }
+
+// The order is checked on its own, since a round trip would also pass with both directions reversed.
+static_assert(digits_of(1).front() == 1 && digits_of(kCheckBit).back() == 1);
+static_assert(value_of(digits_of(0x12345678u)) == 0x12345678u);
 
 }  // namespace
 
@@ -91,33 +137,21 @@
 }
 
 std::expected<std::uint32_t, SystemTimeSanitizationError> SystemTimeSanitizer::plain_value(SystemTime time) {
-  // Checked before the subtraction, so since_1970 is never negative and the divisions below round
-  // down rather than towards zero.
-  if (time < kUnixEpochSystemTime) return std::unexpected(SystemTimeSanitizationError::kTooFarBackInPast);
-  const std::int64_t since_1970 = time - kUnixEpochSystemTime;
-  // SystemTime counts 100 ns ticks. 14192064007512345 ticks since 1970 give 1419206400 s and
-  // 7512345 ticks over, hence 1419206400751 ms; that is 751 ms past the epoch, or step 1.
-  const std::int64_t milliseconds = since_1970 / 10000000 * 1000 + since_1970 % 10000000 / 10000;
-  if (milliseconds < kEpochMillisecondsSince1970) {
-    return std::unexpected(SystemTimeSanitizationError::kTooFarBackInPast);
-  }
-  const std::int64_t steps = (milliseconds - kEpochMillisecondsSince1970) / 500;
-  // The largest step count that leaves bit 31 clear; one more would set the check bit and be
-  // refused on reading.
-  if (steps > 0x7FFFFFFF) return std::unexpected(SystemTimeSanitizationError::kTooFarIntoTheFuture);
+  // Checked first, because steps_since_epoch takes no time before the epoch.
+  if (time < kPressleTimeEpoch) return std::unexpected(SystemTimeSanitizationError::kTooFarBackInPast);
+  const std::int64_t steps = steps_since_epoch(time);
+  // Compared in 64 bits, before the cast below could wrap. One step more than the largest count
+  // would set the check bit and be refused on reading.
+  if (steps > kLargestStepCount) return std::unexpected(SystemTimeSanitizationError::kTooFarIntoTheFuture);
   return static_cast<std::uint32_t>(steps);
 }
 
 SystemTime SystemTimeSanitizer::time_of_plain_value(std::uint32_t value) {
-  // The cast makes the product 64-bit. In 32 bits, 500 x value would wrap after 8589934 steps,
-  // about 50 days past the epoch.
-  return kUnixEpochSystemTime + (kEpochMillisecondsSince1970 + 500 * static_cast<std::int64_t>(value)) * 10000;
+  return time_after_steps(value);
 }
 
 std::array<Ff1Digit, 32> SystemTimeSanitizer::numeral_string(std::uint32_t value) {
-  std::array<Ff1Digit, 32> digits;
-  for (std::size_t i = 0; i < 32; ++i) digits[i] = static_cast<Ff1Digit>((value >> i) & 1);
-  return digits;
+  return digits_of(value);
 }
 
 std::expected<std::uint32_t, SystemTimeSanitizationError> SystemTimeSanitizer::sanitize(SystemTime time,
@@ -134,7 +168,7 @@
   const std::uint32_t plain = value_of(cipher_.decrypt(tweak_of(crc32), numeral_string(field)));
   // Passing this test does not prove that the key and CRC-32 were right, but it does keep the
   // value within the 31 bits that time_of_plain_value expects.
-  if ((plain & 0x80000000u) != 0) return std::unexpected(SystemTimeSanitizationError::kInvalidStickParityBit);
+  if ((plain & kCheckBit) != 0) return std::unexpected(SystemTimeSanitizationError::kInvalidStickParityBit);
   return time_of_plain_value(plain);
 }
 
